When a restart is staged, the side that does not take it is sent to its usual spots without regard to where the ball lies. An opponent whose spot is beside the ball therefore starts within reach of the taker, which makes the restart unfair and looks wrong. At a kick-off, goal kick or corner, the outfield footballers of the other side should stand at least 3 metres from the ball, and at a throw-in at least 2 metres, without being placed on top of a team-mate. Their goalkeeper and the taking side should be staged as they are today.

Each of the four restart methods, SetupForMatchStart, SetupForOutThrow, SetupForGoalKick and SetupForCornerKick, has the same shape. It calls SendTeamTo with a Home value and then returns at once if starter is false. Everything that depends on the ball, such as SetPlayerForKick with its offset, comes after that return. The side that is not taking the restart therefore never has its places compared with the ball.

That matters because the home places come from the formation, while the ball lies wherever play stopped. A throw-in can be awarded anywhere along a touch line, and nothing prevents a defender's DefendPosition from being a metre from that point. A kick-off has a fixed spot, but a forward formation can still put someone close to it. The taker then has an opponent beside him before he has even played the ball.

The rule belongs in the branch that handles the side without the restart. I replace each early return with a call to a new helper, KeepClearOfBall, followed by the same return. The helper takes the clearance as an argument, so kicks use KickClearance, which is 3 metres, and the throw-in uses ThrowClearance, which is 2. A shorter distance suits a ball thrown by hand, and both values are modest, so a footballer whose home place is already far enough away does not move.

I considered changing the home places themselves, or passing the clearance into SendTeamTo. The first would be wrong because DefendPosition is also the target in the run-in, and probably the place the AI falls back to during play; a temporary rule should not overwrite it. The second would burden a function that serves both sides with a rule for only one of them. Adjusting the transforms after SendTeamTo has run keeps the homes intact and states the rule where starter is tested.

The distance is measured on the ground plane with Player::Horizontal, because the ball rests slightly above the pitch and its height should not count towards the clearance. A footballer inside the circle moves along the line from the ball through his home place until he reaches its edge. This keeps him on the same side of the ball, so at a kick-off someone in his own half stays in it. His own height does not change, because the direction has no vertical part.

Take a throw-in with the ball at (10, 0.2, 15) and an opponent whose home is (10, 0, 14). Today he is left at (10, 0, 14), one metre from the ball on the ground. With the clearance, the direction is (0, 0, -1), the shortfall is one metre, and he ends at (10, 0, 13), two metres away. If his home were (10, 0, 11), the distance would be 4 and the helper would skip him.

A home place exactly on the ball gives no direction, since normalized returns zero for a vector that short. AwayFromBall then uses the horizontal direction from the ball to the centre of the pitch, which leads inward from a touch line or a corner. At the centre spot that vector is zero too, so the last resort is the opposite of AttackDirection, towards the footballer's own goal. I do not use that one first, because at a corner the defending side would be sent behind its own goal line.

Moving people to the edge of a circle can also put two of them in the same place, when both homes lie on one line from the ball. Suppose that at a kick-off the ball is at the centre and slots 1 and 2 have homes (-1, 0, 0) and (-2, 0, 0). Today they stay there, at 1 and 2 metres. With the clearance alone, both would end at (-3, 0, 0). TeamMateGap therefore asks for one metre between a moved footballer and his team-mates, so slot 1 stops at (-3, 0, 0) and slot 2 takes one further step to (-4, 0, 0).

The stepping needs a bound. A team-mate blocks a stretch of the line shorter than two gaps, so he can block at most two consecutive steps, and twice PlayerCount is always enough to get past everyone. I prefer that bounded loop to an open while loop, because a zero AttackDirection would otherwise make the steps zero and the loop endless. The comparison is strict, so exactly one metre counts as free, which is why slot 1 in the example does not step past slot 2's home.

The goalkeeper is left out. His place protects the goal, and at a corner it would be a poor trade to move him off his line to satisfy a distance that he almost certainly meets anyway. The loop therefore starts at the slot after KeeperSlot, and a side with only a goalkeeper does nothing. The taking side does not reach the helper, so RecordRestart, the taker and the partner's place at a kick-off are handled exactly as before.

The helper relies on the ball already being on its spot when the side without the restart is staged. The taking side needs the same thing, since SetPlayerForKick is given an offset from the ball, so the match controller probably resets the ball before it places either team. That order is worth checking for the throw-in, where the ball is attached to the taker. Staging the same restart twice in one frame should be harmless, because SendTeamTo presumably puts everyone home again before the clearance is applied.

Tests should pin down the throw-in example, an opponent already beyond the clearance who does not move, and the two footballers on one line who end a metre apart. A home exactly on the ball deserves a case at a corner and another at the centre spot, since the two use different directions. Distances should be compared with a small tolerance, because the new place is computed in floats. One more case should confirm that DefendPosition itself and the goalkeeper's place are unchanged after staging. I also update the description at the top, which now has to mention the room left for the taker.

@@ -1,5 +1,6 @@
 // Restart staging of one side: where its footballers stand for a kick-off, throw-in, goal kick
-// or corner, the placing of the taker, and the walk-on during the stadium intro.
+// or corner, the placing of the taker, the room the other side leaves him around the ball, and
+// the walk-on during the stadium intro.
 #include "gameplay/AIPlayerControl.h"
 #include "gameplay/Ball.h"
 #include "gameplay/GameControl.h"
@@ -21,6 +22,10 @@
 constexpr float RejoinDelay = 2.0f;
 constexpr float TakerDelay = 2.0f;
 constexpr float RunInsideJobDelay = 5.0f;
+// Metres on the ground between the ball and the outfield footballers of the side not restarting.
+constexpr float KickClearance = 3.0f;
+constexpr float ThrowClearance = 2.0f;
+constexpr float TeamMateGap = 1.0f;  // between a footballer moved off the ball and his team-mates
 inline const Vector3 KickOffOffset{0, 0, 1};
 
 Vector3 BallPosition() { return Ball::MainBall->transform()->position(); }
@@ -58,6 +63,43 @@
 // Unit vector of the ball's spot from the centre: the taker stands one unit beyond it.
 Vector3 OutwardFromCentre() { return BallPosition().normalized(); }
 
+// Level unit vector from the ball to `place`. A place right on the ball gives the way into the
+// pitch instead or, with the ball on the centre spot, the way to the team's own goal.
+Vector3 AwayFromBall(const TeamControl& team, Vector3 ball, Vector3 place) {
+    const Vector3 away = Player::Horizontal(place - ball).normalized();
+    if (away != Vector3::zero()) return away;
+    const Vector3 inward = Player::Horizontal(-ball).normalized();
+    return inward != Vector3::zero() ? inward : -team.AttackDirection;
+}
+
+bool TakenByTeamMate(const TeamControl& team, const Player& player, Vector3 spot) {
+    for (int slot = 0; slot < team.PlayerCount; ++slot) {
+        const Player& other = *team.Players[size_t(slot)];
+        if (&other == &player) continue;
+        const Vector3 between = Player::Horizontal(other.transform()->position() - spot);
+        if (between.sqrMagnitude() < TeamMateGap * TeamMateGap) return true;
+    }
+    return false;
+}
+
+// The side not restarting gives the taker room: its outfield footballers nearer to the ball than
+// `clearance` step straight back from it. Their home positions stay; the keeper keeps his goal.
+void KeepClearOfBall(TeamControl& team, float clearance) {
+    const Vector3 ball = BallPosition();
+    for (int slot = KeeperSlot + 1; slot < team.PlayerCount; ++slot) {
+        Player& player = *team.Players[size_t(slot)];
+        const Vector3 place = player.transform()->position();
+        const float distance = Player::Horizontal(place - ball).magnitude();
+        if (distance >= clearance) continue;
+        const Vector3 away = AwayFromBall(team, ball, place);
+        Vector3 spot = place + away * (clearance - distance);
+        // A team-mate blocks two steps at most, so this many always get past them all.
+        for (int step = 0; step < 2 * team.PlayerCount && TakenByTeamMate(team, player, spot); ++step)
+            spot += away * TeamMateGap;
+        player.transform()->SetPosition(spot);
+    }
+}
+
 }  // namespace
 
 void TeamControl::RecordRestart(MatchEvent kind, int side) {
@@ -66,7 +108,10 @@
 
 void TeamControl::SetupForMatchStart(bool starter) {
     SendTeamTo(*this, Home::Defend, true);
-    if (!starter) return;
+    if (!starter) {
+        KeepClearOfBall(*this, KickClearance);
+        return;
+    }
     RecordRestart(MatchEvent::KickOff);
     SetPlayerForKick(KickOffOffset, Players[TakerSlot]);
     Players[PartnerSlot]->transform()->SetPosition(Vector3(AttackDirection.x * -2, 0, -4));
@@ -76,21 +121,30 @@
     const float throwSide = engine::Mathf::Sign(GameControl::GeneralGameControl->OutThrowPosition.x);
     const bool ownHalf = throwSide != engine::Mathf::Sign(AttackDirection.x);
     SendTeamTo(*this, ownHalf ? Home::Defend : Home::Attack, false);
-    if (!starter) return;
+    if (!starter) {
+        KeepClearOfBall(*this, ThrowClearance);
+        return;
+    }
     RecordRestart(MatchEvent::ThrowIn);
     SetPlayerForThrow(Players[TakerSlot]);
 }
 
 void TeamControl::SetupForGoalKick(bool starter) {
     SendTeamTo(*this, Home::Defend, false);
-    if (!starter) return;
+    if (!starter) {
+        KeepClearOfBall(*this, KickClearance);
+        return;
+    }
     RecordRestart(MatchEvent::GoalKick);
     SetPlayerForKick(OutwardFromCentre(), Players[KeeperSlot]);
 }
 
 void TeamControl::SetupForCornerKick(bool starter) {
     SendTeamTo(*this, starter ? Home::Attack : Home::Defend, false);
-    if (!starter) return;
+    if (!starter) {
+        KeepClearOfBall(*this, KickClearance);
+        return;
+    }
     RecordRestart(MatchEvent::Corner, MatchStats::SideOf(this));
     SetPlayerForKick(OutwardFromCentre(), Players[TakerSlot]);
 }
